Each input of the editor keyword fuzz target must start with the real project open and no configuration files saved by an earlier input. Today both carry over from one input to the next, so a failure may not reproduce when its input runs alone.

LLVMFuzzerTestOneInput runs many times in one process on a single EditorFuzzHost. Before the steps it turns read-only and debug mode off and loads none.cfg, which covers the two modes and the open configuration. It does not touch the project path or the files on disk. The steps can change both: SAVE, LOAD and IMPORTVAR work on a.cfg or b.cfg in the host folder, and there is a SETPROJECTPATH step that probably also passes a folder without a project. The host selects its project only once, when it is constructed.

Suppose one input saves a.cfg and a later input consists of a LOAD step whose file byte is 1. At present that LOAD reads the configuration of the earlier input, whereas the same input run alone finds no a.cfg. With both files deleted first, it finds no file in either case. Similarly, if an input ends on a path other than host.Project(), the next input currently runs its steps without the project. Afterwards it starts with host.Project() again.

I put the whole preparation into one function, StartInput. Building a new host per input would also isolate inputs, but it would mean a new folder, project and window each time, which is too expensive for a fuzz target. The project is set after read-only and debug mode are off, so neither can interfere, and before none.cfg is loaded, because an empty configuration may depend on the controller platform of the project. Deleting a missing file is normal for most inputs, so I pass an error_code and ignore it.

The steps and the cleanup have to agree on the file names, so both take them from kSavedFiles. An odd byte must still select a.cfg and an even byte b.cfg, otherwise existing corpus inputs would change meaning. An input that saves and then loads the same file still exercises that path. The final comparison of first and second does not need to change. Other editor state, such as the keyboard focus, probably carries over as well, but I limit this to the project and the saved files.

@@ -129,13 +129,26 @@
     return std::to_string(reinterpret_cast<std::intptr_t>(&message));
 }
 
+// The files of the host folder that the steps save, load and import.
+constexpr const char* kSavedFiles[] = {"a.cfg", "b.cfg"};
+
+// Before the steps of an input: the files and the project path that an earlier input of the process left
+// are undone, so that a finding does not depend on them. The project comes before the empty configuration.
+void StartInput(const fuzz::EditorFuzzHost& host) {
+    std::error_code ignored; // mostly there is no such file
+    for (const char* name : kSavedFiles)
+        std::filesystem::remove(host.File(name), ignored);
+    host.Cmd({"SETREADONLY", "0"});
+    host.Cmd({"SETDEBUG", "0"});
+    host.Cmd({"SETPROJECTPATH", host.Project()});
+    host.Cmd({"LOAD", host.File("none.cfg")});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EditorFuzzHost& host = fuzz::EditorFuzzHost::Instance();
-    host.Cmd({"SETREADONLY", "0"});
-    host.Cmd({"SETDEBUG", "0"});
-    host.Cmd({"LOAD", host.File("none.cfg")});
+    StartInput(host);
     Input input(data, size);
     for (int step = 0; step < 64 && !input.Done(); ++step) {
         const unsigned pick = input.Byte();
@@ -169,7 +182,7 @@
             words.push_back(keyword);
             const std::string upper = keyword;
             if (upper == "SAVE" || upper == "LOAD" || upper == "IMPORTVAR") {
-                words.push_back(host.File(input.Byte() & 1 ? "a.cfg" : "b.cfg"));
+                words.push_back(host.File(kSavedFiles[input.Byte() & 1 ? 0 : 1]));
             } else if (upper == "PRETRANSLATEMESSAGE") {
                 words.push_back(KeyMessage(host.Dialog(), input, message));
             } else if (upper == "SETPROJECTPATH") {
